Exporting a cabinet's configuration and reading it back each spell out the same success or failure message logic, including fetching the host's reason for a failure. Keep that logic in one place, so that both commands report results alike, with today's texts unchanged.

exportConfiguration and readBack both end with the same four-line branch. Each calls its host operation, shows CMessageBox::information if the answer is true, and otherwise shows CMessageBox::warning with CHostAccess::call<&Host::lastError>() as the details. Only the operation and the two texts differ. The rule that a failure carries the host's reason is therefore written twice, and a change to one branch can easily miss the other.

I move the branch into a free function, showOutcome, in the anonymous namespace next to fileNameOf. It needs only the parent widget, the result and the two texts, so it does not have to be a member, and the class declaration stays as it is. I considered a template that also takes the host operation and its arguments. The two argument lists differ, though, and the host call is the part that should stay readable in each command. The tr() calls also stay in the member functions, because the strings would need an explicit CCabinetFiles::tr() to keep their CCabinetFiles translation context if they moved into a free function.

The order of calls matters for lastError, which gives the reason for the last operation that returned false. Each command stores the result in done first, and showOutcome asks for lastError only in its failure branch, with no other host call in between. A successful operation still does not query it. The one small difference is that both texts are now translated before the branch, which has no effect that the user can see.

If exportCabinetConfig returns true, the present lines show "Export Success." without details, and so do the new ones. If readbackCabinetConfig returns false and lastError returns "Cabinet offline", both versions show the warning "Readback failed." with "Cabinet offline" as the details. A test should pin down these pairs of text and details for both commands, and also check that lastError is not called after a success.

@@ -35,6 +35,15 @@
     return name.replace(unfit, QStringLiteral("-"));
 }
 
+/// Tells the user how an operation of the host ended; a failure with the reason that the host gives.
+void showOutcome(QWidget *parent, bool done, const QString &success, const QString &failure)
+{
+    if (done)
+        CMessageBox::information(parent, success);
+    else
+        CMessageBox::warning(parent, failure, CHostAccess::call<&Host::lastError>());
+}
+
 } // namespace
 
 /// Empty if the user cancels. A name without a suffix gets that of configurations.
@@ -63,10 +72,8 @@
     const QString file = askForFile(tr("Export..."), fileNameOf(typeName));
     if (file.isEmpty())
         return;
-    if (CHostAccess::call<&Host::exportCabinetConfig>(cabinet, file))
-        CMessageBox::information(m_parent, tr("Export Success."));
-    else
-        CMessageBox::warning(m_parent, tr("Export failed."), CHostAccess::call<&Host::lastError>());
+    const bool done = CHostAccess::call<&Host::exportCabinetConfig>(cabinet, file);
+    showOutcome(m_parent, done, tr("Export Success."), tr("Export failed."));
 }
 
 void CCabinetFiles::readBack(const Cabinet &cabinet, const QString &typeName)
@@ -75,8 +82,6 @@
     const QString file = askForFile(tr("Readback..."), now);
     if (file.isEmpty())
         return;
-    if (CHostAccess::call<&Host::readbackCabinetConfig>(cabinet.port, cabinet, file, typeName))
-        CMessageBox::information(m_parent, tr("Readback successful."));
-    else
-        CMessageBox::warning(m_parent, tr("Readback failed."), CHostAccess::call<&Host::lastError>());
+    const bool done = CHostAccess::call<&Host::readbackCabinetConfig>(cabinet.port, cabinet, file, typeName);
+    showOutcome(m_parent, done, tr("Readback successful."), tr("Readback failed."));
 }
